Some refusals in the `RequestMatching` test would pass even if the rule they are meant to cover were broken. The blank-set row asks a card whose set is "mh2", so the sets differ anyway, and the accented-name check has no matching counterpart. Make the test really pin down that blank sets never match and that only the non-ASCII letter decides the accented mismatch.

`RequestMatching` runs all its rows against a single card, `two_faced`, whose set is fixed at "mh2". The "blank set" row asks for "Fire" with a set of two spaces and expects no match. That expectation holds for a trivial reason: two spaces are not equal to "mh2", so an ordinary set comparison already refuses the request. If `images_from_scryfall_card` lost its treatment of blank sets altogether, this row would still pass. The header promises that blank sets never match, and that promise only has an effect when the card's own set is blank too.

That situation can occur in practice. `ScryfallCard::set` is a plain string that is empty by default, and a missing set is not among the failures the header lists for the parsers. A card can therefore probably reach the image code with an empty set, and a cached entry with an empty set would then compare equal to it. The rule prevents images from being assigned on the name alone.

The card's set has to vary per row, so I make it a column of the table and build the card inside the loop. The alternative is a separate block after the loop with its own card, but that would repeat the request set-up and the call, and it would keep the blank cases away from the rows they should be read against. The existing rows keep their requests and expectations with "mh2" as the card's set. The old blank-set row stays, under a label that says what it compares. The leading "Unrelated" request must take the row's card set as well, otherwise it would no longer have the right set with another name, as the comment there says.

Two rows are new: an empty set on both sides and a set of two spaces on both sides. Each asks for "Fire" from a card named "Fire // Ice" with valid addresses, so it differs from the matching "front face" row only in the set. With two spaces on both sides, a function without the blank rule would return images and fail the row, whereas the present row, which compares two spaces with "mh2", would not notice. I use both forms because an emptiness check alone would let the two spaces through.

The accented check has a similar gap. Its comment says that one letter decides the mismatch, but nothing shows that the rest of the request would match. The request with the bytes C3 9B is refused, and it would also be refused by code that rejected any name containing non-ASCII bytes. I add the same upper-case request with C3 BB, the letter as the card has it, and expect a match. The set stays "all" in both requests, so the two differ in that letter alone. Only the test changes, because the documented rules already call for these results.

@@ -200,29 +200,34 @@
 }
 
 // A request matches on the full name or on the front half before " // ", together with the set,
-// ignoring ASCII case. Nothing is trimmed, so "Fire " and " mh2" both miss.
+// ignoring ASCII case. Nothing is trimmed, so "Fire " and " mh2" both miss. A blank set never
+// matches, not even a card whose own set is blank in the same way; the rows with a blank set on
+// both sides are the ones that show it, since elsewhere the two sets differ anyway.
 TEST(ScryfallImages, RequestMatching) {
   const ScryfallImageUris both{{"normal", kImageBase + "n.jpg"}, {"art_crop", kImageBase + "a.jpg"}};
-  const ScryfallCard two_faced = imaged_card("Fire // Ice", "mh2", both);
-  struct Case {
-    const char* label;
+  struct Case {
+    const char* label;
+    std::string card_set;
     ImageRequest request;
     bool matches;
   };
   const std::vector<Case> cases = {
-      {"front face", {"Fire", "mh2"}, true},
-      {"full name, as a two-faced card is cached", {"Fire // Ice", "mh2"}, true},
-      {"ASCII case of name and set", {"FIRE // ice", "MH2"}, true},
-      {"back face", {"Ice", "mh2"}, false},
-      {"other set", {"Fire", "mh3"}, false},
-      {"blank set", {"Fire", "  "}, false},
-      {"set with white space", {"Fire", " mh2"}, false},
-      {"longer name", {"Fire ", "mh2"}, false},
+      {"front face", "mh2", {"Fire", "mh2"}, true},
+      {"full name, as a two-faced card is cached", "mh2", {"Fire // Ice", "mh2"}, true},
+      {"ASCII case of name and set", "mh2", {"FIRE // ice", "MH2"}, true},
+      {"back face", "mh2", {"Ice", "mh2"}, false},
+      {"other set", "mh2", {"Fire", "mh3"}, false},
+      {"blank set asked of a card with a set", "mh2", {"Fire", "  "}, false},
+      {"empty set on both sides", "", {"Fire", ""}, false},
+      {"white-space set on both sides", "  ", {"Fire", "  "}, false},
+      {"set with white space", "mh2", {"Fire", " mh2"}, false},
+      {"longer name", "mh2", {"Fire ", "mh2"}, false},
   };
   for (const Case& c : cases) {
+    const ScryfallCard two_faced = imaged_card("Fire // Ice", c.card_set, both);
     // The row's request comes second, after one with the right set but another name, so a match
     // proves that the search goes past the first entry.
-    const std::vector<ImageRequest> requests = {{"Unrelated", "mh2"}, c.request};
+    const std::vector<ImageRequest> requests = {{"Unrelated", c.card_set}, c.request};
     EXPECT_EQ(images_from_scryfall_card(two_faced, requests).has_value(), c.matches) << c.label;
   }
   // Non-ASCII letters are compared exactly.
@@ -231,6 +236,10 @@
   // case, which is ignored, so this one letter decides the mismatch.
   const std::vector<ImageRequest> upper = {{"LIM-D\xC3\x9BL'S VAULT", "all"}};
   EXPECT_FALSE(images_from_scryfall_card(accented, upper));
+  // The same request with the letter as the card has it does match, so nothing else in the name
+  // or the set caused the refusal above.
+  const std::vector<ImageRequest> same_letter = {{"LIM-D\xC3\xBBL'S VAULT", "all"}};
+  EXPECT_TRUE(images_from_scryfall_card(accented, same_letter));
 }
 
 // The card's own map is used whenever it is present, even if empty; the first face counts only
